A statement that is run repeatedly with values should recover after something goes wrong. Today, once an execution with values has failed, the next one reuses the failed query without preparing it again, although the comment in `execute()` promises a fresh preparation. The same stale state appears when a run without values comes between two runs with values. It also appears when the number of values changes, because a value from the earlier run can remain bound. In these three cases the statement should be prepared anew and get its values bound again. `failure()` must still explain the last failed execution.

`execute()` decides whether to prepare by asking whether `query_` exists. That is the wrong question, because an existing query may have failed its preparation, may have failed while running, or may have been used for a plain `exec(sql_)`. The comment at the end says that a failed query is prepared afresh, but the code below it only clears `bound_`. The pointer stays set, so the `if (!query_)` branch is not entered again.

The clearest case is a failed preparation. Take a statement with one value, "A", whose table does not exist yet, on a driver that rejects it in `prepare()`. The first call creates the query, `prepare()` returns false, `bound_` is emptied and the call returns false. If the table exists by the second call, `query_` is still non-null, so `ok` stays true, the value is bound and `exec()` runs on a query that was never successfully prepared. Further attempts take the same path. With the new condition, the second call compares 0 bound values with 1 given value, creates a new query and prepares `sql_` again, so it can succeed.

The second case mixes the two ways of running. Suppose the calls pass "A" and "B", then an empty list, then "A" and "B" again. The middle call replaces the query but leaves `bound_` holding the two old texts. The third call finds a query, sees two equal values in `bound_` and binds nothing, so it executes a query with neither a prepared statement nor values. After the change the direct run empties `bound_` along with the old query, so the third call compares 0 with 2, prepares and binds both texts.

The third case is a list of another length. After a run with two values, a run with one value sets `todos` and binds index 0, but the same query keeps whatever index 1 received earlier. The statement can then run with a leftover value that the caller did not pass. A fresh query does not carry that value over, and the driver judges the short list on its own terms. This is a difference a caller could notice, though a caller that passes the wrong number of values is mistaken anyway, and a statement's text probably always goes with the same number of values.

A flag saying that the query is prepared would be the obvious remedy, but it would be a new member of `QtStatement`, and the class declaration can stay as it is. `bound_` can already carry the information if I keep one rule: it is non-empty between calls only when `query_` is prepared and its last execution succeeded. The prepared path is taken only for a non-empty list, so comparing `bound_.size()` with `values.size()` covers the first use, the use after a failure, the use after a direct run and the changed length in one condition.

The rule holds only if a query and its list of bound values are always replaced together, so I want one helper that does both. It also sets the query to forward-only, which `execute()` currently does in two places. The direct run and the prepared run then become two small functions in the anonymous namespace, and `execute()` is left to choose between them, copy the rows and handle failure. Since they are free functions, they take `query_` and `bound_` by reference.

Resetting `query_` right after a failure would also force a new preparation, but it would break `failure()`. That function reads the error from the query and returns an empty `Failure` when there is none. The failed query therefore has to survive until the next execution, and only `bound_` is cleared on the failure path. I want comments to say this in both places, because resetting the pointer looks like a harmless tidy-up.

`bindChanged` becomes a little simpler. By the time it is called, `previos` either has the same length as `parametros` or is empty because the query has just been prepared, so `todos` only needs to test for emptiness. Repeated successful runs with the same number of values still reuse the prepared query and still bind only what `bindsAgain` reports as different. The saving that `bound_` exists for is therefore kept.

The cost is one extra preparation after a failure, including a refusal such as a violated constraint. That matches what `Sentencia` promises its users, namely that a failed attempt prepares the statement afresh for the next one. It may be that `Sentencia` already discards its statement object after a failure, which would hide the first case in practice; that still has to be checked. Even so, `QtStatement` should keep its own promise.

A test can pin this down with an in-memory SQLite connection opened through Qt. An insert with one value into a missing table must fail, and `failure()` must then carry the driver's text; once the table is created, the same object must succeed. A second test runs a parameterless statement with two values' worth of calls replaced by an empty list in between, and checks that the later run with values binds them again. A third runs `SELECT ?, ?` with two values and then with one, and checks that the second value of the first run does not come back.

@@ -1,5 +1,6 @@
 #include "database/QtStatement.h"
 
+#include <memory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -10,16 +11,47 @@
 namespace BD {
 namespace {
 
-// Binds the values that differ from those bound before (`previos`, empty
-// for a statement just prepared).
+// Binds the values that differ from those bound before (`previos`, as many
+// as `parametros`, or empty for a statement just prepared).
 void bindChanged(QSqlQuery& query, const QVariantList& parametros, QVariantList& previos, const QSqlDatabase& db)
 {
-    const bool todos = previos.size() != parametros.size();
+    const bool todos = previos.isEmpty();
     for (int i = 0; i < parametros.size(); ++i) {
         if (todos || bindsAgain(previos[i], parametros[i]))
             query.bindValue(i, bindableValue(parametros[i], db));
     }
     previos = parametros;
+}
+
+// Puts a fresh query in the place of the one `query` held. It has nothing
+// prepared and nothing bound, so `bound` is emptied with it.
+void renewQuery(std::unique_ptr<QSqlQuery>& query, QVariantList& bound, const QSqlDatabase& db)
+{
+    query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    bound.clear();
+}
+
+// Sends `sql` as it stands, as a statement without values always was.
+bool runDirect(std::unique_ptr<QSqlQuery>& query, QVariantList& bound, const QSqlDatabase& db, const QString& sql)
+{
+    renewQuery(query, bound, db);
+    return query->exec(sql);
+}
+
+// Runs `sql` with `values` (at least one). `bound` has values only while
+// `query` is prepared and its last execution went well; when it is empty, or
+// holds another number of values, the statement is prepared afresh.
+bool runPrepared(std::unique_ptr<QSqlQuery>& query, QVariantList& bound, const QSqlDatabase& db, const QString& sql,
+                 const QVariantList& values)
+{
+    if (bound.size() != values.size()) {
+        renewQuery(query, bound, db);
+        if (!query->prepare(sql))
+            return false;
+    }
+    bindChanged(*query, values, bound, db);
+    return query->exec();
 }
 
 // Copies the rows of an executed statement (none for a statement without
@@ -61,33 +93,19 @@
 
 bool QtStatement::execute(const QVariantList& values, Rows read, RowSet& rows)
 {
-    bool ok = true;
-    if (values.isEmpty()) {
-        // Sent as it stands, as a statement without values always was.
-        query_ = std::make_unique<QSqlQuery>(db_);
-        query_->setForwardOnly(true);
-        ok = query_->exec(sql_);
-    } else {
-        if (!query_) {
-            query_ = std::make_unique<QSqlQuery>(db_);
-            query_->setForwardOnly(true);
-            ok = query_->prepare(sql_);
-            bound_.clear();
-        }
-        if (ok) {
-            bindChanged(*query_, values, bound_, db_);
-            ok = query_->exec();
-        }
-    }
+    const bool ok = values.isEmpty() ? runDirect(query_, bound_, db_, sql_)
+                                     : runPrepared(query_, bound_, db_, sql_, values);
     if (ok && copyRows(*query_, read, rows))
         return true;
-    // A failed query is prepared afresh, and all its values bound again.
+    // Without bound values the next execution prepares the statement afresh.
+    // The failed query itself stays until then: failure() reads it.
     bound_.clear();
     return false;
 }
 
 Failure QtStatement::failure() const
 {
+    // The query of the last execution, which a failure leaves in place.
     return query_ ? failureOf(*query_, db_) : Failure();
 }
 
